When one of this fuzz target's checks fails, the process just aborts. The stack at best gives a line, and several lines test more than one thing or run once per field. Nobody learns which field or folder name was wrong, or what it contained, without rerunning the input in a debugger. Before it aborts, a failing check should say on stderr what went wrong and show the text it was found in, with NULs, newlines and other unprintable bytes made readable. The conditions tested must stay as strict as they are, and a passing input should still print nothing.

Check takes one bool and calls std::abort when it is false. That is enough for libFuzzer to notice a crash, but the value that broke the expectation is lost. The saved input does not replace it, because the checks look at derived values: a field read from a ChallengeRecord, a recipient from ParseHeldEnvelope, or a normalized path.

A line number, where the stack offers one, does not always settle the matter either. The 255-character check runs in a loop over four texts, so one line stands for sender, recipient, code and ip_address alike. The check on the copied record joins two comparisons with &&, so it cannot say which field changed. The comparison of is_root with NamesNoFolder can fail in two opposite directions, and they mean quite different mistakes.

I let Check take a short description of the failure and the text concerned. It returns at once when the condition holds. Otherwise it prints both to stderr and then aborts as it does now, so the fuzzer still sees the same kind of crash. Both new parameters are required, because a default would let a later check go back to saying nothing. A macro that stringizes the condition would be shorter at the call sites, but it would print the expression and not the value, and the value is the part that is missing today.

The text cannot go straight to "%s". These strings come from arbitrary bytes, and some checks exist precisely to find a NUL or a newline, which would cut the output short or break the line. So Check walks the string_view byte by byte, prints printable ASCII as it is, and prints the rest as \x with two hex digits. A backslash is escaped as well; otherwise a literal backslash followed by x0a would look the same as an escaped newline. The loop variable is unsigned char, so a byte such as 0xff prints as \xff and is not sign-extended.

Take a recipient that comes back as "a", a newline, then "b@x". Under the present lines the condition on ';' and '\n' is false and the process aborts without a word. Under the new lines stderr first gets: recipient holds ';' or a newline: "a\x0ab@x". I keep that condition as a single check, since the printed text already shows which of the two characters is there.

For the folder name, suppose the cleaned name is "." and NamesNoFolder wrongly answers false. The path is then /srv/tarvelin/spam/challenge/./ and it normalizes to kRoot, so is_root is true and the comparison fails. Today that is a bare abort. With the change the message says that the path is the root though the name leaves a folder, and it shows the path with its "./" ending. I pass path here and not normal, because in this direction normal is always just the root and would tell nothing. The other direction gets its own wording. The two checks inside the !is_root branch do test normal or what follows the root in it, so they print normal.

In Record I replace the loop with four separate checks, one per field, each with the same limit of 255 and with the field's name in its message. They run in the same order as the loop's list. Each accessor is called twice, which costs a little string copying, but that seems cheap next to what the target already does per input. The accessors return std::string by value, and those temporaries live until the end of the full Check expression, so the string_view parameter is safe. The check on the copy becomes two checks, sender first, which together demand exactly what the && did.

The comment at the top says that nothing is written anywhere. That stops being strictly true once a failed check reports to stderr, so the comment has to name this exception. The target also needs cstdio for fprintf and fputs. An abort does not have to flush open streams, but stderr is not fully buffered and the report ends with a newline, so it should be out before the process dies.

No separate test suits this well, since the only new behaviour is what happens just before an abort. What I would confirm by hand is that the target still builds and that an existing corpus, if there is one, runs silently. Then I would temporarily invert one condition and check that the message appears, with a NUL and a newline both escaped, and that the process still aborts.

@@ -1,10 +1,12 @@
 // libFuzzer target for what the challenge-response store reads from places
 // others write: challenge.dat, the envelopes of held messages, and the
 // folder names callers give. Every input is taken as all three; nothing is
-// written anywhere. A cleaned folder name must leave the path strictly
+// written but the report of a failed check, to stderr.
+// A cleaned folder name must leave the path strictly
 // below the challenge folder, or name the folder itself only when it
 // cleans to nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,52 +20,71 @@
 
 constexpr std::string_view kRoot = "/srv/tarvelin/spam/challenge/";
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after reporting the failure and the text
+// it was found in; a backslash and unprintable bytes are shown as \xNN.
+void Check(bool condition, const char* failure, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: \"", failure);
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 void Record(std::string_view bytes) {
   const tarvelin::ChallengeRecord record = tarvelin::ChallengeRecord::FromBytes(bytes);
   const std::string image = record.Bytes();
-  Check(image.size() == tarvelin::kChallengeRecordSize);
+  Check(image.size() == tarvelin::kChallengeRecordSize, "image has the wrong size", image);
   Check(image.compare(0, std::min(bytes.size(), image.size()), bytes.data(),
-                      std::min(bytes.size(), image.size())) == 0);
-  for (const std::string& text :
-       {record.sender(), record.recipient(), record.code(), record.ip_address()}) {
-    Check(text.size() <= 255);
-  }
+                      std::min(bytes.size(), image.size())) == 0,
+        "image differs from the input", image);
+  Check(record.sender().size() <= 255, "sender over 255 characters", record.sender());
+  Check(record.recipient().size() <= 255, "recipient over 255 characters", record.recipient());
+  Check(record.code().size() <= 255, "code over 255 characters", record.code());
+  Check(record.ip_address().size() <= 255, "ip_address over 255 characters", record.ip_address());
   // Written back field by field, the texts come out as they went in.
   tarvelin::ChallengeRecord copy;
   copy.set_sender(record.sender());
   copy.set_recipient(record.recipient());
   copy.set_code(record.code());
   copy.set_ip_address(record.ip_address());
-  Check(copy.sender() == record.sender() && copy.ip_address() == record.ip_address());
+  Check(copy.sender() == record.sender(), "sender changed when written back", copy.sender());
+  Check(copy.ip_address() == record.ip_address(), "ip_address changed when written back",
+        copy.ip_address());
 }
 
 void Envelope(std::string_view bytes) {
   const tarvelin::HeldEnvelope envelope = tarvelin::ParseHeldEnvelope(bytes);
-  Check(envelope.sender.find('\n') == std::string::npos);
+  Check(envelope.sender.find('\n') == std::string::npos, "envelope sender holds a newline",
+        envelope.sender);
   for (const std::string& recipient : envelope.recipients) {
-    Check(!recipient.empty());
-    Check(recipient.find(';') == std::string::npos && recipient.find('\n') == std::string::npos);
+    Check(!recipient.empty(), "recipient is empty", recipient);
+    Check(recipient.find(';') == std::string::npos && recipient.find('\n') == std::string::npos,
+          "recipient holds ';' or a newline", recipient);
   }
 }
 
 void FolderName(std::string_view name) {
   const std::string cleaned = tarvelin::CleanChallengeFolderName(name);
-  Check(cleaned.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
-  Check(cleaned.find("..") == std::string::npos);
+  Check(cleaned.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos,
+        "cleaned name holds a separator or a NUL", cleaned);
+  Check(cleaned.find("..") == std::string::npos, "cleaned name holds \"..\"", cleaned);
   const std::string path = tarvelin::ChallengeFolderPath(kRoot, name);
-  Check(path.compare(0, kRoot.size(), kRoot) == 0);
+  Check(path.compare(0, kRoot.size(), kRoot) == 0, "path does not start with the root", path);
   const std::string normal = std::filesystem::path(path).lexically_normal().string();
   const bool is_root = normal == kRoot;
-  Check(is_root == tarvelin::NamesNoFolder(cleaned));
+  Check(is_root == tarvelin::NamesNoFolder(cleaned),
+        is_root ? "path is the root though the name leaves a folder"
+                : "path is not the root though the name leaves no folder",
+        path);
   if (!is_root) {
     // One folder below the root, nothing more.
-    Check(normal.compare(0, kRoot.size(), kRoot) == 0);
+    Check(normal.compare(0, kRoot.size(), kRoot) == 0, "normalized path leaves the root", normal);
     const std::string below = normal.substr(kRoot.size());
-    Check(!below.empty() && below.find('/') == below.size() - 1);
+    Check(!below.empty() && below.find('/') == below.size() - 1,
+          "normalized path is not one folder below the root", normal);
   }
 }
 
